The Windows skin gallery shows the main window only once per skin, in whatever activation state it happens to have. A skin also defines a separate look for the title bar of a window in the background, and the gallery never deliberately shows that look, so a mistake there is easily missed.

Add a `--backdrop` option, given before any skin numbers. With it, each skin should yield two pictures: the usual one with the main window active, then one named `NN-Name-backdrop` with the window inactive but uncovered. Without the option, output must stay as it is.

For each number, the present loop calls `ApplySkin`, lets the window draw for 700 milliseconds and hands over a single picture under `PictureName(number)`. Nothing in it controls which window is active. The picture normally shows the active title bar, because the main window has just been shown and nothing else competes with it. In the skin format, however, `TitleBarStyle` holds both an `active` and a `backdrop` look, and the second one gets no picture of its own.

The reader's protocol is one line per picture followed by an answer on standard input, and that suits a second picture well. `HandOver` already takes the name as a parameter and measures the frame itself, so I can call it twice per skin. The second line has the same five fields, and only the name differs, with `-backdrop` at its end. I make this optional, because whatever reads the output today probably expects one line per skin. The script that drives the tool still has to be checked before it passes the option.

There are two ways to get the inactive look. Sending `WM_NCACTIVATE` with a false value to the main window would be the shortest, but it only imitates part of a deactivation. An engine that asks which window is active, or that reacts to `WM_ACTIVATE`, would still see an active window. I prefer to move the activation for real, to a second top-level window of the same thread, so that the main window receives the messages it would get in ordinary use. It also gives me a state that I can check with `GetActiveWindow`.

That second window must not spoil the picture, since the reader takes it from the screen at the main window's rectangle. I therefore create it as a popup without `WS_VISIBLE` and never show it. A hidden top-level window can still hold the activation, and it cannot cover anything. It uses the system class `Static`, so no class needs registering. It is created only when the option is given, which means that a null handle can also serve as the sign that the ordinary mode is running.

Both directions need care. After the first skin's backdrop picture the main window is inactive, so the next skin's ordinary picture would come out wrong unless the activation is given back. At the start of each round I therefore activate the main window again, before the skin is applied. Each activation is followed by 300 milliseconds of message handling and then a check that the intended window is still the active one. If it is not, the tool says so on standard error and returns 1, because a picture with a misleading name is worse than no picture.

For the arguments, I look only at `argv[1]` and pass 2 instead of 1 as the first index to `SkinNumbers`. With `--backdrop 7`, the present lines pass the option through `std::atoi`, which gives 0, so the tool produces a picture named `00` and then one for skin 7. With the new lines the list is just 7. If that skin is called `Blue Sky` and its frame is 800 by 600 at 100, 50, the output is `07-Blue_Sky 100 50 800 600` and, after an answer, `07-Blue_Sky-backdrop 100 50 800 600`. `--backdrop` alone leaves no numbers, so every skin is shown, as with no arguments today.

With plain `7`, the second window is never created, no activation call is made, and the sequence remains `ApplySkin`, 700 milliseconds and one `HandOver`. The message about nobody reading the picture keeps its text and now also covers a reader that stops between the two pictures of a skin.

A test should run the tool on the private display with two numbers and the option. It should expect four lines in the order ordinary, backdrop, ordinary, backdrop, with equal rectangles within each pair. For a skin whose `active` and `backdrop` looks differ, the title bar areas of its two pictures should differ too. A run without the option should give exactly one line per number. Whether the engine redraws the title bar within 300 milliseconds still has to be confirmed under Wine.

@@ -1,7 +1,10 @@
-// skin_gallery_win32 [NUMBER...]: shows the Windows program's main window with each skin in turn. For each it writes
+// skin_gallery_win32 [--backdrop] [NUMBER...]: shows the Windows program's main window with each skin in turn. For
+// each it writes
 // "NN-Name X Y WIDTH HEIGHT" (the window's frame on the screen) and waits for a line on its input: the reader takes
 // the picture from the X screen meanwhile: Wine's own read of the screen (BitBlt from the desktop's DC) came back
 // blank but for the caption's icon.
+// With --backdrop each skin gives two pictures, each with its line and its answer: the window active, then the window
+// in the background, named "NN-Name-backdrop".
 // Meant for Wine on a private X display; see make_gallery.sh.
 #include <windows.h>
 
@@ -47,11 +50,28 @@
     return std::fgets(answer, sizeof answer, stdin) != nullptr;
 }
 
+// A window of this thread that is never shown, so that it covers nothing: while it is the active one, the main window
+// stands in the background. nullptr when it cannot be made.
+HWND CreateHiddenRival()
+{
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes a window of this thread the active one and lets the change be drawn; false when it is not active after that.
+bool Activate(HWND window)
+{
+    SetForegroundWindow(window);
+    Settle(300);
+    return GetActiveWindow() == window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> numbers = SkinNumbers(argc, argv, 1);
+    const bool withBackdrop = argc > 1 && std::string(argv[1]) == "--backdrop";
+    const std::vector<int> numbers = SkinNumbers(argc, argv, withBackdrop ? 2 : 1);
     if (!ShowProgramWindow("skin_gallery_win32"))
         return 1;
     Settle(2000);
@@ -61,10 +81,29 @@
         return 1;
     }
 
+    HWND rival = withBackdrop ? CreateHiddenRival() : nullptr;
+    if (withBackdrop && !rival) {
+        std::fprintf(stderr, "skin_gallery_win32: no second window to take the activation\n");
+        return 1;
+    }
+
     for (int number : numbers) {
+        if (rival && !Activate(window)) {
+            std::fprintf(stderr, "skin_gallery_win32: the main window does not become active for skin %d\n", number);
+            return 1;
+        }
         ApplySkin(number);
         Settle(700);
-        if (!HandOver(window, PictureName(number))) {
+        const std::string name = PictureName(number);
+        bool read = HandOver(window, name);
+        if (read && rival) {
+            if (!Activate(rival)) {
+                std::fprintf(stderr, "skin_gallery_win32: the main window does not go inactive for skin %d\n", number);
+                return 1;
+            }
+            read = HandOver(window, name + "-backdrop");
+        }
+        if (!read) {
             std::fprintf(stderr, "skin_gallery_win32: nobody read the picture of skin %d\n", number);
             return 1;
         }
